Reading a space from its joined rows meets the same slot, participant and comment keys again and again. Once a record holds many of them, each repeated key costs a string copy and a map lookup, although joined rows usually repeat the previous key or move on to the following one. Recognise those repeats cheaply. The records and JSON that are read must stay exactly the same.

KeysMet gives each key of a record a place in the order met, and add tells the caller whether the key is new. Today add always goes through find. With few keys, find compares them one by one from the first. With many, it builds a std::string from the key and looks it up in _many. The string may need an allocation when the key is long, and the lookup hashes it, just to learn that the key is already known.

The record query gives one row per participant, proposed slot, response slot and comment, so most rows repeat keys. The order is probably that of nested loops: an outer table's key stays the same for a run of rows, while the innermost one steps through its items and starts over. A repeated key is therefore usually at the place last met or at the one after it, with the first place following the last. Remembering a single place, _last, is enough to check both candidates directly against _text, without building a string. If neither matches, find decides as before, so a row order I did not expect costs two short comparisons and never gives a wrong answer.

I considered giving the map a key type that can be searched without a copy, but that would still hash every repeat, and it depends on the language version or on views into _text, which moves as it grows. Raising the limit for the one-by-one search would only make long lists slower. Checking the likely places first helps lists of any length and leaves the map as it is. The comparison of a key with the text at a place is now needed twice, so it becomes isAt, and the loop in find uses it too.

Take a participant whose comment keys are c1 to c20, enough for the map to be in use, with c20 met last at place 19. The next row brings c1. At present add builds the string "c1", finds it in _many and returns place 0 with added false. With the new lines, place 19 does not match, the next place wraps to 0, and that matches, so add returns the same 0 and false without touching the map. For a new key c21, both checks fail, find gives npos, and the key gets place 20 as it does now.

The case that needs care is a stale _last. The object is reused from record to record, and _last may then point past the keys that are there. The expected function therefore checks _last against _ends.size() before it reads anything, and add sets _last on every call, to the found place or to the one the new key is about to take. A test should read, as a record and as JSON, a space whose participant has many comments and several slots, followed by a space with only a few. It should check that each item appears once and in row order.

@@ -27,7 +27,8 @@
 
 // The keys met in the rows of one record, each with its place in the order
 // met, kept in one text: no allocation each once the room is there. Looked
-// for one by one while few, through a map once many.
+// for first where joined rows mostly repeat one (the place last met and the
+// one after it), then one by one while few, through a map once many.
 class KeysMet
 {
 public:
@@ -52,9 +53,8 @@
             const auto found = _many.find(std::string(key, size));
             return found == _many.end() ? npos : found->second;
         }
-        size_t begin = 0;
-        for (size_t place = 0; place < _ends.size(); begin = _ends[place++]) {
-            if (_ends[place] - begin == size && _text.compare(begin, size, key, size) == 0)
+        for (size_t place = 0; place < _ends.size(); ++place) {
+            if (isAt(place, key, size))
                 return place;
         }
         return npos;
@@ -62,8 +62,11 @@
     // The key's place; added (at the end) when not met before.
     size_t add(const char* key, size_t size, bool& added)
     {
-        const size_t place = find(key, size);
+        size_t place = expected(key, size);
+        if (place == npos)
+            place = find(key, size);
         added = place == npos;
+        _last = added ? _ends.size() : place;
         if (!added)
             return place;
         _text.append(key, size);
@@ -78,10 +81,31 @@
     }
 
 private:
+    bool isAt(size_t place, const char* key, size_t size) const
+    {
+        const size_t begin = place ? _ends[place - 1] : 0;
+        return _ends[place] - begin == size && _text.compare(begin, size, key, size) == 0;
+    }
+    // The key's place when it is the one last met or the one after it (the
+    // first after the end); npos otherwise.
+    size_t expected(const char* key, size_t size) const
+    {
+        if (_last >= _ends.size())
+            return npos;
+        if (isAt(_last, key, size))
+            return _last;
+        const size_t next = _last + 1 < _ends.size() ? _last + 1 : 0;
+        if (isAt(next, key, size))
+            return next;
+        return npos;
+    }
+
     std::string _text;
     // Where each key ends in _text.
     std::vector<size_t> _ends;
     std::unordered_map<std::string, size_t> _many;
+    // The place add gave last; may be past the keys after a clear.
+    size_t _last = 0;
 };
 
 // Whether the row has an item of that table: its key (the table's first
